The end-to-end requests built by `ImageRequest` always name the same checkpoint. They therefore cannot show that one sidecar moves its web UI to a different checkpoint when the next request names one. Add end-to-end coverage for consecutive txt2img requests that switch to another checkpoint and back. After each answer, the web UI should hold the checkpoint that request named. Clients rely on this to get the model they chose.

`ImageRequest` fills in the queue, the bizid, the payload and the two web UI options. Only the queue is a parameter. The checkpoint is a literal in the body, so two calls to `ImageRequest<::broker::Txt2ImgRequest>()` ask for the same model. With such requests, a sidecar that applies the checkpoint of its first request and ignores later ones looks exactly like a correct one. The cause is the helper, and what is missing is a case that sends differing checkpoints through one sidecar.

I make the checkpoint a second parameter and give it the current literal as its default. A call without arguments, or with only a queue, then builds the same request as today. The alternative is to overwrite the map entry in the new test after calling the helper. That works, but it repeats the `mutable_sdwebuioptions` detail that the helper exists to hide. For example, `ImageRequest<::broker::Txt2ImgRequest>()` carries the fixed name both before and after the change. Passing `"default"` and `"checkpoint_b.safetensors"` does not compile today; with the new parameter it yields a request whose `checkpoint` option is `checkpoint_b.safetensors`.

The new case sends three txt2img requests one after another, naming `checkpoint_a`, `checkpoint_b` and `checkpoint_a` again, each with the `.safetensors` suffix. After each answer it reads `sd_model_checkpoint` from the stand-in. A sidecar stuck on its first request would leave `checkpoint_a.safetensors` after the second answer, where the test expects `checkpoint_b.safetensors`. The return to the first name matters too, because a sidecar that wrongly treats an already seen checkpoint as still applied would pass the second step and fail only the third. The names need not be real models, since the stand-in's options call merges whatever keys it is given.

`OptionJson` returns JSON text, so the expected value needs the surrounding quotes. The final reply must carry no error and must hold two images, because the shared payload has a `batch_size` of 2. Reading the option after the stream has finished should be safe. The sidecar applies its options again before it joins the broker anew, and these are probably the ones from the latest request, so that step should not bring an older name back. I still want to check this in the attach loop.

At the end, the test expects the stand-in's `txt2img` counter to equal the number of checkpoints, which is 3. This pins down that a switch costs no second generation, and it fits the web UI client's rule that nothing is retried. It depends on each test getting its own stand-in with fresh counters, which the fixture probably provides. Each call has a 30-second deadline, so a sidecar that does not attach again after a switch makes the test fail instead of hanging. The VAE stays `Automatic` throughout, so the checkpoint is the one option that differs between the requests.

@@ -30,12 +30,13 @@
 }
 
 template <typename Request>
-Request ImageRequest(const std::string& queue = "default") {
+Request ImageRequest(const std::string& queue = "default",
+                     const std::string& checkpoint = "dreamshaper_8.safetensors") {
   Request request;
   request.set_queue(queue);
   request.set_bizid("unit-e2e");
   request.set_payload(kPayload);
-  (*request.mutable_sdwebuioptions())["checkpoint"] = "dreamshaper_8.safetensors";
+  (*request.mutable_sdwebuioptions())["checkpoint"] = checkpoint;
   (*request.mutable_sdwebuioptions())["vae"] = "Automatic";
   return request;
 }
@@ -124,6 +125,29 @@
               ExpectedImages());
     EXPECT_EQ(webui_->GetCounters().img2img, 1);
   }
+}
+
+// One sidecar serves requests that name different checkpoints, one after another: the web UI is
+// moved to the other checkpoint and back again, with one generation per request.
+TEST_F(EndToEndTest, TheWebuiFollowsTheCheckpointOfEachRequest) {
+  auto sdapi = broker_->SdApi();
+  const std::vector<std::string> checkpoints = {
+      "checkpoint_a.safetensors", "checkpoint_b.safetensors", "checkpoint_a.safetensors"};
+  for (const std::string& checkpoint : checkpoints) {
+    SCOPED_TRACE(checkpoint);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    auto request = ImageRequest<::broker::Txt2ImgRequest>("default", checkpoint);
+    auto reader = sdapi->Txt2Img(&ctx, request);
+    auto replies = ReadAll<::broker::Txt2ImgReply>(reader);
+    ASSERT_TRUE(reader->Finish().ok());
+    ASSERT_FALSE(replies.empty());
+    const auto& last = replies.back();
+    EXPECT_FALSE(last.result().err()) << last.result().errmsg();
+    EXPECT_EQ(last.result().images_size(), 2);
+    EXPECT_EQ(webui_->OptionJson("sd_model_checkpoint"), '"' + checkpoint + '"');
+  }
+  EXPECT_EQ(webui_->GetCounters().txt2img, static_cast<int>(checkpoints.size()));
 }
 
 TEST_F(EndToEndTest, ANineSecondGenerationGivesFourProgressRepliesAndRtNine) {
